The mouse tests for the resize button say too little about what a drag does. The two widening tests each move one way only, and the one for the second pane never looks at its neighbour. Please cover a drag that narrows each pane, one that turns back before release, and one that also moves vertically. Also cover a drag past the minimum of a pane that may not collapse. Both panes' widths should be checked wherever a drag resizes them, so that a fault in following the pointer shows up. A test should state its drag briefly.

The two widening tests describe a drag as a chain of calls on an `EventScript`: a press, one or more moves, a release, then a separate `run()`. The first test presses at x 50 and moves to 60 and 70. The second presses at 150 and moves to 140. Both paths keep to one direction and stay at a height of 10, so they exercise a narrow part of what a user does with a grip.

The need comes from what those paths cannot tell apart. A tracking loop that ignored any move back towards the press would pass both, and so would one that mixed vertical movement into the width, because y never changes. The second test also reads only pane 1. If that pane reached 210 while its neighbour stayed at 100, the panes would overlap and the test would still pass.

The chained form is also awkward for longer paths. The release repeats the last point, so lengthening a path means changing two coordinates that have to agree. I want a fixture method that takes the path alone. It presses at the first point, moves through the remaining ones in order and releases at the last, so a test reads as a list of positions followed by the expected widths.

I make `drag` create its own `EventScript` and run it, instead of passing a script in. Each test that uses it performs a single drag, so there is no state to share and no click spacing to arrange. The script is destroyed when the method returns, before the widths are read. As its header says, the destructor restores the clock and resets the application, the run loop and the input state. None of that should touch the frames of the panes, which the fixture itself holds through `split` and `window`.

The parameter is an `std::initializer_list` of `kit::Point`, which lets a call list its points in braces without building a container first, and it needs one standard include. The method expects at least one point, since it dereferences the first and the last. Every call passes two or three, and in a private test fixture I see no reason to handle an empty path.

The existing widening case keeps its meaning. With the points 50, 60 and 70, the script holds the same press, the same two moves and the same release as before, and the expected widths stay 120 and 180. The comment about measuring from the press remains true, so it stays. The case for the second pane likewise keeps its press at 150 and its move to 140, and it gains the check that pane 0 is 90 wide. The panes share a split view 300 wide, so 10 points gained by one are 10 points lost by the other, just as in the first test.

Narrowing deserves its own cases because the direction is tied to the pane. From a press at 50, a move to 30 should take the first pane from 100 to 80 and leave 220 for the second. From a press at 150, a move to 170 should take the second pane from 200 to 180 and leave 120 for the first. A sign error that showed only when shrinking would get past the present widening cases but not these. The default minimum of a pane is 1, so neither width comes near a limit.

The turn-back case is the one that separates the plausible mistakes most clearly. With the points 50, 80 and 65, the pane grows by 30 to 130 and then gives back 15, which leaves 115 and 185. If each move were measured from the press, the pane would gain 30 and then 15 more and end at 145. If the way back were ignored, it would end at 130. Stopping at 65 instead of returning to 50 matters, because a final width of 100 could also mean that the drag did nothing at all.

For vertical movement I use one path with two parts: straight up from (50, 10) to (50, 60), then at a slant to (65, 90). The cell's header says that it turns horizontal movement into changes of the pane's dimension, so the expected result is 115 and 185. Any contribution from the 80 points of height would move the width well away from that. The last point is still inside the window, which is 100 high, so the case does not depend on how a drag outside the window behaves.

The last case concerns permission to collapse. The cell is documented to collapse a pane that is dragged below its minimum and may collapse, and the check just above this place covers the pane that does collapse. The new test sets a minimum of 90, calls `setCanCollapse(false)` and drags 20 points to the left, which would give 80. It expects the pane to stay open and to be at least 90 wide.

I deliberately do not fix an exact width there. The pane could stay at 100 because the whole step is refused, or stop at 90 because the step is cut short, and I would have to check the tracking code to say which. Both respect the minimum, and that is the promise worth testing. Setting the flag explicitly, although its default is already false, makes the precondition readable and keeps the test valid if the default ever changes.

I considered a table of paths and widths inside one loop, but separate tests suit these cases better. Each gets its own name in a failure report and a fresh window and split view from the fixture, and its comment can sit beside the single path that it explains. I also keep the width checks in the tests rather than inside `drag`, so that a failure points to the line with the expected number.

@@ -16,6 +16,8 @@
 #include <QAccessible>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using kit::MakePoint;
 using kit::Ref;
@@ -41,6 +43,18 @@
         split->subviewAtPosition(position)->addSubview(button.get());
         button->awakeFromNib();
         return button;
+    }
+
+    // One whole drag in window coordinates: presses at the first point, moves through the others in
+    // order and releases at the last. The path needs at least one point.
+    void drag(std::initializer_list<kit::Point> path)
+    {
+        kit::test::EventScript script(window.get());
+        script.mouseDown(*path.begin());
+        for (auto point = path.begin() + 1; point != path.end(); ++point)
+            script.mouseDragged(*point);
+        script.mouseUp(*(path.end() - 1));
+        script.run();
     }
 
     Ref<ZQSplitView> split;
@@ -67,25 +81,50 @@
 {
     auto button = placeIn(0);
     EXPECT_EQ(button->resizeCell()->imagePosition(), kit::ImageRight);
-    kit::test::EventScript script(window.get());
     // Two drags of 10 from a press at 50 widen the pane from 100 to 120. If each move were
     // measured from the press, the total would be 10 + 20 = 30 instead of 20.
-    script.mouseDown(MakePoint(50, 10)).mouseDragged(MakePoint(60, 10)).mouseDragged(MakePoint(70, 10)).mouseUp(MakePoint(70, 10));
-    script.run();
+    drag({ MakePoint(50, 10), MakePoint(60, 10), MakePoint(70, 10) });
     EXPECT_EQ(widthOf(*split, 0), 120);
     EXPECT_EQ(widthOf(*split, 1), 180);
 }
 
+TEST_F(ResizeButtonTest, FirstPaneNarrowsToTheLeft)
+{
+    placeIn(0);
+    // A 20-point drag to the left takes the pane from 100 to 80, and its neighbour gets the rest.
+    drag({ MakePoint(50, 10), MakePoint(30, 10) });
+    EXPECT_EQ(widthOf(*split, 0), 80);
+    EXPECT_EQ(widthOf(*split, 1), 220);
+}
+
+TEST_F(ResizeButtonTest, TurningBackWithinADragGivesWidthBack)
+{
+    placeIn(0);
+    // Out by 30 and back by 15 leaves the pane at 115. Measured from the press, the moves would add
+    // up to 145; with the way back ignored, the pane would stay at 130.
+    drag({ MakePoint(50, 10), MakePoint(80, 10), MakePoint(65, 10) });
+    EXPECT_EQ(widthOf(*split, 0), 115);
+    EXPECT_EQ(widthOf(*split, 1), 185);
+}
+
 TEST_F(ResizeButtonTest, OtherPanesGrowToTheLeft)
 {
     auto button = placeIn(1);
     EXPECT_EQ(button->resizeCell()->imagePosition(), kit::ImageLeft);
-    kit::test::EventScript script(window.get());
     // The second pane starts at x 100, so the press at 150 lands on its button. A 10-point drag to
     // the left widens the pane from 200 to 210.
-    script.mouseDown(MakePoint(150, 10)).mouseDragged(MakePoint(140, 10)).mouseUp(MakePoint(140, 10));
-    script.run();
+    drag({ MakePoint(150, 10), MakePoint(140, 10) });
     EXPECT_EQ(widthOf(*split, 1), 210);
+    EXPECT_EQ(widthOf(*split, 0), 90);
+}
+
+TEST_F(ResizeButtonTest, OtherPanesNarrowToTheRight)
+{
+    placeIn(1);
+    // A 20-point drag to the right takes the second pane from 200 to 180.
+    drag({ MakePoint(150, 10), MakePoint(170, 10) });
+    EXPECT_EQ(widthOf(*split, 1), 180);
+    EXPECT_EQ(widthOf(*split, 0), 120);
 }
 
 TEST_F(ResizeButtonTest, ReachingTheMinimumChangesNothingAndBelowItCollapses)
@@ -109,6 +148,18 @@
     EXPECT_TRUE(pane->isCollapsed()) << "the collapse ends the drag: later moves do not reopen it";
 }
 
+TEST_F(ResizeButtonTest, APaneThatMayNotCollapseStaysOpenWithinItsMinimum)
+{
+    placeIn(0);
+    auto pane = split->subviewAtPosition(0);
+    pane->setMinDimensionAndMaxDimension(90, 0);
+    pane->setCanCollapse(false);
+    // A 20-point drag asks for 80, below the minimum of 90.
+    drag({ MakePoint(50, 10), MakePoint(30, 10) });
+    EXPECT_FALSE(pane->isCollapsed());
+    EXPECT_GE(widthOf(*split, 0), 90);
+}
+
 TEST_F(ResizeButtonTest, ClickWithoutMovementChangesNothing)
 {
     placeIn(0);
@@ -116,6 +167,15 @@
     script.click(MakePoint(50, 10));
     script.run();
     EXPECT_EQ(widthOf(*split, 0), 100);
+}
+
+TEST_F(ResizeButtonTest, VerticalMovementDoesNotCount)
+{
+    placeIn(0);
+    // Straight up, then at a slant: of the whole path, the 15 points sideways widen the pane.
+    drag({ MakePoint(50, 10), MakePoint(50, 60), MakePoint(65, 90) });
+    EXPECT_EQ(widthOf(*split, 0), 115);
+    EXPECT_EQ(widthOf(*split, 1), 185);
 }
 
 // The grip is a stop of the key-view loop, so the arrows do what a drag does: they move the pane's
